Input scripts accept exactly one spelling per code. Common names such as "Esc", "Enter", "LeftCtrl" or "PgUp" for keys, "LB", "L3" or "Select" for pad buttons, and "LeftTrigger" or "RT" for pad axes are rejected as unknown. Anyone writing a script by hand has to look up the exact table spelling, even when the intended input is obvious.

Please accept the usual alternative spellings when reading key, pad button and pad axis names, ignoring case as today. Names that already work must keep their meaning, and names must still be written in their present spelling, so recordings do not change.

Reading a name currently has one source of truth. KeyFromName, PadButtonFromName and PadAxisFromName each call Find on the table that also supplies the written names, and a result of -1 becomes std::nullopt. The search ignores case, but otherwise the spelling has to match the table entry completely. The need comes from that coupling: the table that decides how a code is written also decides everything that can be read.

That is fine for recordings, which the program writes and reads itself. It is awkward for input scripts, where a person types the names. The script parser passes script text to all three functions, so a common spelling that differs from the table is simply an unknown name there. Somebody who thinks of the key as "Esc" or of the shoulder button as "LB" gets no help, although neither word could mean anything else in its place.

Two inputs show the effect. For "esc", Find(kKeyNames, "esc", 1) gives -1, because the table holds "Escape" and the lengths already differ, so KeyFromName returns nullopt. For "lefttrigger", PadAxisFromName also returns nullopt, because the axis is named "TriggerLeft". With the new lines the first gives Key::Escape and the second gives PadAxis::TriggerLeft. "Escape" and "TriggerLeft" themselves are still found by the first search and give the same codes as before.

I can't put the extra spellings into the existing name tables. Their index is the enum value, so an extra entry would either shift the names after it or sit at an index that is no valid code. Reading needs a relation in which several names lead to one code, and a positional array can't express that. I therefore want a separate list of pairs, each holding a spelling and the code it stands for.

A small struct template, Alias, holds such a pair. Because each entry names its enumerator directly, for example Key::Return beside "Enter", the order of the list doesn't matter and reordering an enum can't break it. I use plain arrays with a deduced size instead of std::array with a written count. A count that is too large would leave an empty name at the end, and an empty string would then match it. With a deduced size there is nothing to keep in step by hand.

The lookup belongs in one function template, FindAlias, which takes the alias array and the name and returns an optional code. It compares with SameIgnoringCase, so aliases follow the same case rule as the proper names. It returns std::nullopt when nothing matches, which lets each reader hand its result straight back in the branch where it returns std::nullopt today.

The order of the two searches is deliberate. The name table is asked first, and the aliases are consulted only when Find has returned -1. A name that reads today thus can't change its meaning, even if someone later adds an alias that collides with it. The cost is a second short linear search for names that miss the first table, which should hardly matter for reading scripts or key settings.

Which spellings to accept needs some restraint. For keys I take the usual abbreviations, the Ctrl, Option and Command forms of the modifiers, and two punctuation names, "Apostrophe" and "Grave". I leave out "Ctrl" and "Shift" without a side, because the codes distinguish left from right and guessing one would hide a mistake in the script. I also leave out "Left" for the left arrow: it is the name of a pointer button, and a script line that forgot to say it means the pointer should fail instead of pressing a key. Bare digits stay unknown as well, since a number in a settings file could be meant as a numeric code.

For the pad, the spellings come from two places. "LB", "L1", "LeftBumper", "L3" and "Select" are what people commonly call those buttons. "DPUp" and the other three directions, together with "LeftTrigger" and "RightTrigger", match the names in SDL's controller mapping strings, which suits enums that are numbered after SDL's own. The trigger spellings go only into the axis list, because PadButton has no trigger buttons. Pointer buttons have just "Left", "Middle" and "Right", which are already the obvious words, so I leave their reader alone.

The key codec also calls KeyFromName, so it gains the same key spellings. I consider that welcome, since it is a matter of accepting more input and not of changing what is stored. Whether it has its own treatment of unknown names still has to be checked, but a name that it reads successfully today gives the same key as before. Writing doesn't touch the alias lists at all, so a script that says "Enter" and is written out again says "Return".

One special case must survive: "None". The key search starts at index 1 so that this name is not accepted, and falling through to the aliases must not bring it back. No alias has that spelling, so KeyFromName("None") still returns nullopt, as an existing test expects. "?" is in no alias list either, so the placeholder for an invalid code still doesn't read back. The comment at the top says that a -1 from Find becomes nullopt, which will now hold only for pointer buttons, so it has to describe the second step.

A test should pin down at least one alias of each kind in a case other than the listed one, such as "esc", "lb" and "lefttrigger". It should also check that KeyName of the key read from "Enter" is "Return", that "Ctrl", "Left" and "None" are still refused as keys, and that "LeftTrigger" is refused as a pad button. A loop over all keys that reads back each written name would confirm that the aliases leave the proper names alone.

@@ -1,8 +1,10 @@
 /*
  * Maps input codes to their names and back through constant tables indexed by the enum values.
  * Writing a name goes through NameAt, which answers "?" for a code outside its table; reading one
- * goes through Find, a linear search whose -1 becomes nullopt. Since "?" is in no table, it does
- * not read back as a code.
+ * goes through Find, a linear search that gives -1 for an unknown name. For pointer buttons that
+ * becomes nullopt; for keys, pad buttons and pad axes FindAlias then tries the other accepted
+ * spellings, which are read but never written. Since "?" is in no table, it does not read back as
+ * a code.
  */
 #include "engine/input/input_codes.h"
 
@@ -45,6 +47,58 @@
 constexpr std::array<std::string_view, 5> kTouchPhaseNames = {"Began", "Moved", "Stationary", "Ended",
                                                               "Canceled"};
 
+// Another spelling accepted when a name is read. It carries its code, so the order of an alias
+// table is free, and the tables take their size from their entries.
+template <typename Code>
+struct Alias {
+  std::string_view name;
+  Code code;
+};
+
+// Only spellings that mean a single key belong here: "Ctrl" would not say which side, and "Left"
+// is a pointer button.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"LeftOption", Key::LeftAlt},
+    {"RightOption", Key::RightAlt},
+    {"LeftCommand", Key::LeftMeta},
+    {"RightCommand", Key::RightMeta},
+    {"Apostrophe", Key::Quote},
+    {"Grave", Key::Backquote},
+};
+// The DP names, like LeftTrigger and RightTrigger below, are those of SDL's mapping strings.
+constexpr Alias<PadButton> kPadButtonAliases[] = {
+    {"Select", PadButton::Back},
+    {"L3", PadButton::LeftStick},
+    {"R3", PadButton::RightStick},
+    {"L1", PadButton::LeftShoulder},
+    {"LB", PadButton::LeftShoulder},
+    {"LeftBumper", PadButton::LeftShoulder},
+    {"R1", PadButton::RightShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"RightBumper", PadButton::RightShoulder},
+    {"DPUp", PadButton::DPadUp},
+    {"DPDown", PadButton::DPadDown},
+    {"DPLeft", PadButton::DPadLeft},
+    {"DPRight", PadButton::DPadRight},
+};
+constexpr Alias<PadAxis> kPadAxisAliases[] = {
+    {"LeftTrigger", PadAxis::TriggerLeft},
+    {"L2", PadAxis::TriggerLeft},
+    {"LT", PadAxis::TriggerLeft},
+    {"RightTrigger", PadAxis::TriggerRight},
+    {"R2", PadAxis::TriggerRight},
+    {"RT", PadAxis::TriggerRight},
+};
+
 // Folds ASCII letters only, so matching does not depend on the locale.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,6 +109,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Code that `name` stands for in `aliases` (case-insensitive); nullopt if absent. Callers try Find
+// first, so an alias can never take over a proper name.
+template <typename Code, size_t N>
+std::optional<Code> FindAlias(const Alias<Code> (&aliases)[N], std::string_view name) {
+  for (const Alias<Code>& alias : aliases)
+    if (SameIgnoringCase(alias.name, name)) return alias.code;
+  return std::nullopt;
 }
 
 // Index of `name` in `names` (case-insensitive), starting at `first`; -1 if absent.
@@ -79,7 +142,7 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
   int i = Find(kKeyNames, name, 1);  // "None" is not a key one can press
-  if (i < 0) return std::nullopt;
+  if (i < 0) return FindAlias(kKeyAliases, name);
   return static_cast<Key>(i);
 }
 
@@ -89,7 +152,7 @@
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
   int i = Find(kPadButtonNames, name);
-  if (i < 0) return std::nullopt;
+  if (i < 0) return FindAlias(kPadButtonAliases, name);
   return static_cast<PadButton>(i);
 }
 
@@ -99,7 +162,7 @@
 
 std::optional<PadAxis> PadAxisFromName(std::string_view name) {
   int i = Find(kPadAxisNames, name);
-  if (i < 0) return std::nullopt;
+  if (i < 0) return FindAlias(kPadAxisAliases, name);
   return static_cast<PadAxis>(i);
 }
 
